When a damaged message would be whole in the other byte order, the finding says so only if the message was read in the host's own order. Someone who passes the wrong --order for a file in host order sees just the damage and may take the file for broken. The finding should name the order that makes the message whole in this direction too.

The hint in damage() sits behind the condition found && order_ == std::endian::native. A message read in the other order therefore never gets it, even if the order is the only thing wrong. That is an easy mistake to make with an explicit --order, and it is the case where the advice helps most. fault() probably passes on what damage() returns, so a check of a file has the same gap.

The condition can't simply go, for two reasons. First, bytes_ is handed to the second Message as it stands, which is right only while it holds the file's own bytes. For a message that is not in host order, the constructor has probably turned the record headers already, so a copy would be read wrongly. Second, the second Message is asked through damage() as well. Without the condition, two messages that are damaged in both orders would keep asking each other without end.

For the first problem I restore the headers in a copy. MifRecords yields each record with its offset, including a last one whose length runs past the buffer, and swapping the OID and length bytes at those offsets undoes the turning. The walk runs over the unchanged bytes_ while the swaps go into the copy, because MifRecords wants its bytes unchanged. This relies on swapHeaders() having turned the headers of the same records that the walk yields, which has to be checked for a cut record and for a remnant shorter than a header. Keeping the file's bytes in a further member would need a change to the class and twice the memory for every message, so I prefer to rebuild them only once damage is found. For the second problem, a small isWhole() looks for missing value bytes or a Rest part through eachPart(), and never asks about another order.

Take a little-endian host and the bytes 01 00 02 00 AA BB FF FF, read as big. The header gives OID 256 and a length of 512 with 4 bytes left, so the record is cut, and today the finding ends there. With the change, the copy has its header back, the little-endian reading gives OID 1 with 2 value bytes and then the end marker, and the text gains "; with --order little it is whole". The bytes 01 00 01 00 AA 05 read as big are cut too, but the little-endian reading leaves one byte over, so the finding gains no hint, now or later.

For a message in host order the outcome stays the same: bytes_ goes in as it is, and the fuzz target already requires that the hint appears exactly when the other order shows no damage. A test should pin down the same rule for the opposite direction, with several records before the break so that more than one header has to be restored, and with a buffer damaged in both orders, which must return without a hint.

@@ -50,6 +50,27 @@
           .oid = record.oid,
           .missing = static_cast<uint32_t>(record.length - record.available),
           .value = Bytes(record.value, record.available)};
+}
+
+// The file's own bytes again, from bytes that swapHeaders() has been over.
+std::vector<unsigned char> swappedBack(const std::vector<unsigned char>& bytes) {
+  // The walk needs its bytes unchanged, so the swaps go into a copy.
+  std::vector<unsigned char> own = bytes;
+  for (const MifRecord& record : MifRecords(bytes.data(), bytes.size())) {
+    unsigned char* const header = own.data() + record.offset;
+    std::swap(header[0], header[1]);
+    std::swap(header[2], header[3]);
+  }
+  return own;
+}
+
+// Whether damage() would find nothing, without a look at the other byte order.
+bool isWhole(const Message& message) {
+  bool whole = true;
+  message.eachPart([&](const Part& part) {
+    whole = whole && part.missing == 0 && part.type != Part::Type::Rest;
+  });
+  return whole;
 }
 
 bool isEndMarker(Bytes bytes) {
@@ -113,10 +134,12 @@
                part.offset};
     }
   });
-  // The wrong byte order looks like damage.
-  if (found && order_ == std::endian::native) {
-    const Message other(bytes_, otherThan(order_));
-    if (!other.damage()) {
+  // The wrong byte order looks like damage, whichever of the two it is.  The other message is not
+  // asked for its damage(), which would ask this order again, and so on without end.
+  if (found) {
+    const bool untouched = order_ == std::endian::native;
+    const Message other(untouched ? bytes_ : swappedBack(bytes_), otherThan(order_));
+    if (isWhole(other)) {
       found->text += fmt::format("; with --order {} it is whole", tool::nameOf(other.order()));
     }
   }
